The map animation fuzz target exercises little of what it claims to. The board is only drawn and hit-tested near the map's top-left, so an animation whose frames carry a large own x/y is accepted but its pixels probably never reach the screen. Drawing past the end of a row also goes unnoticed, because it lands in the next row of the same buffer.

The target should also draw and hit-test an accepted animation where its frames really stand, at a bounded number of moments, and should trap on pixels written just outside the view and on hits that name no sprite.

After the sprites and effects are placed, the target calls DrawFrames(8, 70) and then asks zo_Get_Point_LAN2_Number about a few points on the diagonal, discarding the answers. DrawFrames shows the board through a 64 by 48 screen, and nothing here gives a figure the focus, so the view probably stays at the map's top-left. Only what falls in that small corner is ever blitted or tested pixel by pixel.

That matters because every frame carries its own x/y, and the package format allows up to 131072 either way. A random or mutated offset is nearly always far from zero. For such an input the run covers parsing, timing and the check that a picture misses the buffer, but probably not the keyed or blended copying, which is where an out-of-bounds read is most likely.

Take a 30 by 20 frame with own x/y of (1000, 500). Today the sprite added at (30, 20) shows it with its left edge at about 1030, far beyond a 64-pixel-wide screen, so no pixel is drawn and the points from (2, 2) to (47, 47) all miss. With x and y both 10, LookAtFrames puts the frame's top-left at (1010, 510) and the view's origin at (978, 486). The frame then starts at (32, 24) on screen, and the point (38, 38) falls inside it. For the bottom-right corner the origin becomes (1008, 506), the frame covers x 2 to 31 and y 4 to 23, and the points (11, 11) and (20, 20) fall inside.

I centre the view on two opposite corners because a frame can be larger than the screen. Centring on the top-left makes the right and bottom edges of the view do the clipping for large frames, and centring on the bottom-right does the same for the left and top edges. Together the two views cover both starting offsets into the source picture and shortened rows, at the cost of two draws per moment.

I considered moving the view through viewX and viewY and letting zo_Show_Map draw, but that function decides for itself where the view goes, and how it treats a board without a map would have to be checked. DrawBoardObjects takes the origin directly, so the target knows exactly what it is looking at. Hit-testing has no origin parameter, so I set shownX and shownY, which the board state documents as the view of the last draw. They need no restoring, since the next input draws through DrawFrames before it tests any point.

Time also has to be under control. Eight moments along the run are enough to visit different frames without making a long package slow. At each one I set the board's clock, which drives looping animations, and the age of the effects still on the board, so that they should show the frame FrameAt names. The step stays below eight, so the moment stays below the run's length and a play-once effect is never asked for a frame after its end. The clock is put back afterwards, so the views leave board time as they found it.

The second gap is in the buffer. DrawFrames uses a vector whose rows follow one another with no gap, so a copy that runs a few pixels too far right writes into the next row and the address sanitizer sees nothing wrong. DrawView instead places the view inside a larger buffer, with four guard pixels on every side and the pitch of the larger buffer, and traps if a guard pixel has changed. This cannot fail for correct code, since all drawing is meant to be clipped to the view. One weakness is a stray write that happens to equal the guard value.

The hit test can say more as well. A positive answer is a sprite number, so zo_Get_LAN2_Man_Data_By_Number must find a record for it, and HitTest traps when it does not. I test only positive answers because the value returned for a miss is not documented. I also don't demand a hit at any particular point, since the pixel there may be transparent.

The same HitTest serves the ordinary screen and the far views, so the existing points are still asked in the same order after DrawFrames. The distant corner stays well inside 32-bit range, because the offset limit plus a 16-bit width and a small position comes to under 200000. What the target pins down is therefore that an accepted animation is drawn where its frames stand, within the view, and that hits name sprites that exist.

@@ -1,10 +1,12 @@
 // A map animation of any bytes: refused whole, or played on the board as an
 // effect (looping and once) and as a board sprite, drawn frame by frame and
-// hit-tested, without reading out of bounds or overflowing a position.
+// hit-tested, at the map's corner and where its frames' own x/y put them,
+// without reading or drawing out of bounds or overflowing a position.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz_board.h"
 
@@ -12,6 +14,12 @@
 
 // The one item manager; its first range is pointed at the input's animation.
 ItemManRecord* gSprites = nullptr;
+
+// A view is drawn inside a larger buffer whose border must stay untouched.
+constexpr int32_t kGuard = 4;
+constexpr uint16_t kGuardPixel = 0x5AA5;
+constexpr int32_t kGuardedW = fuzzboard::kScreenW + 2 * kGuard;
+constexpr int32_t kGuardedH = fuzzboard::kScreenH + 2 * kGuard;
 
 void AddSprite(int32_t x, int32_t y, uint16_t frame) {
     uint8_t desc[20] = {};
@@ -23,6 +31,55 @@
     std::memcpy(desc + 14, &action, 2);
     std::memcpy(desc + 16, &frame, 2);
     (void)zo_Add_LAN2_Man(desc);
+}
+
+// Draws the board's objects with the view's top-left at map (originX, originY).
+void DrawView(int32_t originX, int32_t originY) {
+    std::vector<uint16_t> guarded(static_cast<size_t>(kGuardedW) * kGuardedH, kGuardPixel);
+    vx::BufferView view;
+    view.pixels = guarded.data() + kGuard * kGuardedW + kGuard;
+    view.width = fuzzboard::kScreenW;
+    view.height = fuzzboard::kScreenH;
+    view.pitch = kGuardedW * 2;
+    vx::board::DrawBoardObjects(view, originX, originY, vx::board::DrawWhat{});
+    for (int32_t y = 0; y < kGuardedH; ++y) {
+        for (int32_t x = 0; x < kGuardedW; ++x) {
+            const bool inside = x >= kGuard && x < kGuardedW - kGuard && y >= kGuard && y < kGuardedH - kGuard;
+            if (!inside && guarded[static_cast<size_t>(y) * kGuardedW + x] != kGuardPixel) __builtin_trap();
+        }
+    }
+}
+
+// Points across the last view; one that hits must name a sprite on the board.
+void HitTest() {
+    for (int32_t y = 2; y < fuzzboard::kScreenH; y += 9) {
+        const int32_t hit = zo_Get_Point_LAN2_Number(y, y, 0);
+        if (hit > 0 && zo_Get_LAN2_Man_Data_By_Number(hit) == nullptr) __builtin_trap();
+    }
+}
+
+// Goes to where the frames of an animation put at (x, y) stand, however far
+// their own x/y lead, and centres the view on two opposite corners of each.
+void LookAtFrames(const std::vector<vxfmt::Picture>& frames, int32_t x, int32_t y) {
+    vx::board::BoardState& board = vx::board::Board();
+    const uint32_t clockMs = board.clockMs;
+    const uint32_t length = vx::board::RunLength(frames, 0, frames.size());
+    for (uint64_t step = 0; step < 8; ++step) {
+        const auto ms = static_cast<uint32_t>(length * step / 8);
+        const vxfmt::Picture& frame = frames[vx::board::FrameAt(frames, 0, frames.size(), ms)];
+        board.clockMs = ms;
+        for (auto& entry : board.instances) entry.second->ageMs = ms;
+        const int32_t left = x + frame.ownX;
+        const int32_t top = y + frame.ownY;
+        const int32_t corners[][2] = {{left, top}, {left + frame.width, top + frame.height}};
+        for (const auto& corner : corners) {
+            board.shownX = corner[0] - fuzzboard::kScreenW / 2;
+            board.shownY = corner[1] - fuzzboard::kScreenH / 2;
+            DrawView(board.shownX, board.shownY);
+            HitTest();
+        }
+    }
+    board.clockMs = clockMs;
 }
 
 }  // namespace
@@ -63,9 +120,8 @@
     }
     AddSprite(30, 20, 3);  // a frame beyond the range shows its last animation
     fuzzboard::DrawFrames(8, 70);
-    for (int32_t y = 2; y < fuzzboard::kScreenH; y += 9) {
-        (void)zo_Get_Point_LAN2_Number(y, y, 0);
-    }
+    HitTest();
+    LookAtFrames(board.library.back()->frames, places[0][0], places[0][1]);
     int32_t scale[6] = {};
     zo_Get_LAN2_Man_Scale_Data_By_Number(gSprites->Id, 1, &scale[0], &scale[1], &scale[2], &scale[3], &scale[4],
                                          &scale[5]);
